The host test helpers write the same failure handling out more than once. The helpers that run the host with and without a dump directory each carry their own copy of the checks that the host started and did not hang, so the two can drift apart. The stream check through the system's dump reader mixes three file-mapping steps, each with its own exit, with the question it is there to answer. Please have the start and hang checks stated once, and keep file mapping apart from the stream lookup. Failure messages, the usage check and results must stay as they are.

`runHost` and `runHostWithoutDirectory` differ in two ways that matter: `runHost` prepends `--dir` and the dump directory, and it also expects that the host printed no `usage` event. The rest is the same work. Both call `runTestHost`, expect `run.started`, expect `run.timedOut` to be false with the text "the host hung", and return the run. Since the two expectations are written out in each function, a better message or a further check on how a run ended has to be made twice, and forgetting one copy would go unnoticed.

`systemReaderFindsStream` has a similar problem in another form. Before it asks dbghelp anything, it opens the file, creates a mapping and maps a view, and it leaves with `return false` after each step. All three exits mean the same thing: there is no readable content to search. The comments on destruction order and on empty files also belong to the mapping and not to the stream lookup, so a reader has to get through them before reaching `MiniDumpReadDumpStream`.

For the runs I add a file-local `runCheckedHost` that takes the complete argument list and the options, calls `runTestHost`, records the two expectations and returns the run. `runHost` still builds its list and keeps the `usage` expectation itself. I do not move that expectation into the shared function, because the run without a directory does not make it today, and a test may well call that helper to see the host reject its arguments. I also do not route `runHostWithoutDirectory` through `runHost`, since that would add the very `--dir` argument it exists to leave out.

The shared function has to stay non-fatal. It returns a `HostRun`, so the `ASSERT_` macros would not compile in it anyway, and callers rely on getting a result back after a failure. One small effect is that a start or hang failure from either helper now carries the same source line in GoogleTest's report. The message still includes `run.describe()`, and the test that failed is still named, so nothing needed for diagnosis is lost.

For the file I add `mapForReading`, which returns a `UniqueMappedView` that is empty when any step fails. The check after `CreateFileW` has to remain a separate one. A failed open gives `INVALID_HANDLE_VALUE`, and `CreateFileMappingW` takes that value as a request for a mapping backed by the paging file, so passing it on would ask for something quite different. The caller then needs a single test, `if (!view) return false;`. `MappedViewTraits` treats null as invalid, so this is the same condition as the present comparison of `view.get()` with `nullptr`.

The lifetimes change slightly. At present the view, the mapping and the file all live until the verdict is computed. With the new function, the mapping and file handles close as it returns, and only the view goes on. Windows allows this: a mapped view holds its own reference to the section, so its pages stay valid until `UnmapViewOfFile`. The view is still owned by a local in `systemReaderFindsStream`, so it outlives the `MiniDumpReadDumpStream` call and every use of the stream pointer.

Two inputs show that the verdicts hold. For a path that does not exist, `file` is invalid and the present function returns false at its first exit; under the new lines `mapForReading` returns an empty view and the caller returns false. For a file of 0 bytes, the open succeeds but `CreateFileMappingW` fails with sizes 0, 0, so the present code returns false at the second exit, and the new code again gets an empty view and returns false. Likewise, a host that starts and then hangs has `started` true and `timedOut` true, and it produces one "the host hung" failure from either helper, before and after.

Nothing changes in the declarations that tests use, because both new functions sit in anonymous namespaces. The crash and on-demand dump tests already call `systemReaderFindsStream` on real dumps and expect true, so they exercise a view whose handles are closed. If a test of the helpers themselves were wanted, it should pin down the false verdict for a missing file and for an empty one, as those are the paths that now meet in one condition.

@@ -15,6 +15,19 @@
 
 using velmor::lumo::osdep::UniqueHandle;
 
+namespace {
+
+// Runs the host with exactly these arguments. A host that does not start or that hangs fails the
+// test, but the run is returned all the same.
+HostRun runCheckedHost(const std::vector<std::wstring>& arguments, const HostRunOptions& options) {
+    HostRun run = runTestHost(arguments, options);
+    EXPECT_TRUE(run.started) << run.describe();
+    EXPECT_FALSE(run.timedOut) << "the host hung\n" << run.describe();
+    return run;
+}
+
+}  // namespace
+
 HostRun HostTest::runHost(std::initializer_list<std::wstring> arguments, HostRunOptions options) {
     return runHost(std::vector<std::wstring>(arguments), options);
 }
@@ -22,18 +35,13 @@
 HostRun HostTest::runHost(const std::vector<std::wstring>& arguments, HostRunOptions options) {
     std::vector<std::wstring> all{L"--dir", dumps_.path()};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    HostRun run = runTestHost(all, options);
-    EXPECT_TRUE(run.started) << run.describe();
-    EXPECT_FALSE(run.timedOut) << "the host hung\n" << run.describe();
+    HostRun run = runCheckedHost(all, options);
     EXPECT_EQ(run.first("usage"), nullptr) << run.describe();
     return run;
 }
 
 HostRun HostTest::runHostWithoutDirectory(const std::vector<std::wstring>& arguments) {
-    HostRun run = runTestHost(arguments);
-    EXPECT_TRUE(run.started) << run.describe();
-    EXPECT_FALSE(run.timedOut) << "the host hung\n" << run.describe();
-    return run;
+    return runCheckedHost(arguments, HostRunOptions());
 }
 
 minidump::MinidumpFile HostTest::readDump(const std::wstring& path) {
@@ -92,19 +100,23 @@
 };
 using UniqueMappedView = velmor::lumo::osdep::UniqueResource<MappedViewTraits>;
 
+// Maps the whole file for reading; the view is empty when any step fails. A view keeps its mapping
+// alive by itself, so the two handles can close on return.
+UniqueMappedView mapForReading(const std::wstring& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return UniqueMappedView();
+    // Size 0, 0 maps the file at its current length; this fails for an empty file.
+    UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return UniqueMappedView();
+    return UniqueMappedView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+}
+
 }  // namespace
 
 bool systemReaderFindsStream(const std::wstring& path, uint32_t streamType, uint32_t minimumSize) {
-    // The three owners are destroyed in reverse order: the view is unmapped first, then the
-    // mapping and the file are closed.
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (!file) return false;
-    // Size 0, 0 maps the file at its current length; this fails for an empty file, which therefore
-    // counts as not having the stream.
-    UniqueHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-    if (!mapping) return false;
-    UniqueMappedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
-    if (view.get() == nullptr) return false;
+    // A file that cannot be mapped, an empty one included, counts as not having the stream.
+    UniqueMappedView view = mapForReading(path);
+    if (!view) return false;
     PMINIDUMP_DIRECTORY directory = nullptr;
     void* stream = nullptr;
     ULONG size = 0;
